The save tests open a saved file once, compare it with the document, and stop there. Songs are worked on over several sittings, each starting from the file the last one wrote, and none of the hand-built cases follows a song that far. An end of track that drifts, vendor data that moves or a tempo track added again on a later save would go unnoticed. Extend the hand-built save tests so that files are edited and saved a second time, and cover a song going through several different edits, each starting from the previous file, in formats 0 and 1.

The tests for saving share one shape. A document is edited, `savedImage(*f.doc)` gives the file's bytes, a second `DocFixture` opens them, and the checks compare the two. The time signature test ends with the check that the signature stands at tick 384, and the test about the note-off's chunk ends with the check that the new note is not `SavedContent::kOpen`. In both, nothing is done afterwards with the file that was just written.

That leaves out the ordinary life of a song. A file the program wrote is the next thing it reads, and the edit after that makes it write again. The writer's input the second time differs from the first time, because the file now carries whatever the first save did to it: a signature moved to a measure start, possibly a track that was not there before, ends of track that the writer chose. A mistake that only shows on such input passes every check in these places today.

A second save cannot simply be `savedImage` on the reopened document. The model writes an unmodified document's image as it was read, so that would probably hand back the same bytes and prove nothing about the writer. The second pass has to contain a real edit. Transposing is the natural one: it touches notes but moves no event in time, so the ends of the tracks and the order of the chunks must come out as they were.

I put that pass into one helper, `expectSavesAgainAlike`, which takes a saved image. It opens the image, notes the ends as the reader met them, transposes by 1 and saves. The second file must have the same chunk ids in the same order and the same vendor chunks. Opened once more, it must have the same ends and the same content as the transposed document. The alternative is to repeat these steps in each test, but then each copy would tend to check only the property its own test is about, and that narrowness is the weakness I want to remove.

The helper compares the second file with the first saved file, not with the image the test built. This matters where the first save legitimately changes something. A format 1 file whose first chunk holds notes gets a tempo track, so its first save has one `MTrk` more than the input. The right question for the second save is whether it leaves that result alone. For the case written as `MThd`, `MTrk`, `MTrk`, `XFIH`, `MTrk`, `CASM`, a writer that added a tempo track every time would give four `MTrk` chunks, and the id comparison would fail.

The time signature test profits in a similar way. After the first save the signature is at 384, the start of measure 2. The reopened document therefore has nothing left to correct, and the helper can demand that its content survives the second save whole, which the test cannot demand between the shifted document and its first file. If the writer pulled the signature back by another measure on a later save, the present checks would still pass and the new one would fail.

In the undo test I call the helper on the state after `Undo`, and not on the edited or redone states. The helper asserts that the transposition ends with `EditResult::Done`, which needs notes to transpose. A case that deletes the note tracks probably leaves none, and then the result would probably be something else. Loosening the assertion to accept that would let a second save without any edit slip through, so I prefer the strict assertion where notes are certain.

A uniform second pass still repeats one kind of edit. I also want one song that goes through different edits in sequence, each starting from the bytes the previous one saved. The new test `SeveralSittingsKeepWhatNoEditTouched` keeps a table of sittings, and for each it lists the notes that must be in the saved file and the tick where the note track must end. It runs the table for format 1 and format 0, because the two take their ends of track from different places in `endTimes`.

The song has notes of key 60 at 0, 96, 192 and 288, each 48 ticks long, and an end of track at 1536. The first sitting transposes by 1, so the notes become key 61 at the same ticks. The second deletes from 0 to 60, which takes the first note with its note-off at 48 and leaves 96, 192 and 288. The third shifts the stretch that starts at 288 to 480, so the last note stands at 480. The end must be 1536 after all three.

The fourth sitting takes the note at 480 to 2000. Its note-off moves from 528 to 2048, which lies past 1536, so the track now ends at 2048. The fifth transposes and undoes it, which must leave notes and end alone. The sixth deletes that far note. The last event is then the note-off at 240, but the file being edited ended at 2048, so the saved file must still end there. That is the rule for one save, that a track keeps the end its file had, applied to an end that an earlier save produced.

Checking notes by start and key, and not only by comparing the saved file with the document, guards against a loss that both sides share. If a sitting lost a note on opening, the document and its saved file would agree with each other and `savedContent` would be equal. The explicit list would not match. A small function, `startsAndKeys`, reads the pairs from the reopened sequence with `isNoteOn` and `eventDataByte`, the same functions the shared fixtures use to look at notes.

Both formats can read track 1 for this. The notes are on channel 0, which a format 0 file puts on track 1, and in format 1 they are in the second track chunk, which is track 1 behind the conductor. The expected ends differ only in that format 1 lists the conductor's 1536 first. The conductor is given that end on purpose, since `endTimes` leaves out a format 1 track that ends at 0, and an end that moved there could otherwise be missed.

The vendor chunks sit before the note track and after it. `XFIH` stands between the conductor and the notes in format 1 and directly behind the header in format 0, and `CASM` comes last in both. Each sitting compares ids and payloads with those of the first image, not with the previous file, so a small change that builds up over several saves cannot hide. The payloads include 0x00 and 0xFF, which a writer that treated the data as text would damage.

When something fails, it has to be clear which save went wrong. The helper sets a `SCOPED_TRACE` saying that the file was saved a second time, and the new test traces the format and the sitting's name. The present checks stay as they are, and the program itself does not change. All of the new expectations follow from rules these tests already state for a single save, so I expect them to hold, though they still have to be run.

@@ -59,6 +59,34 @@
     return ends;
 }
 
+// The notes of a track in their order: start and key
+std::vector<std::pair<uint32_t, int>> startsAndKeys(const CMidiParserEx& seq, int track)
+{
+    std::vector<std::pair<uint32_t, int>> notes;
+    for (const auto& e : seq.GetEvents())
+        if (e->track == track && isNoteOn(*e)) notes.emplace_back(e->time, int(eventDataByte(*e, 0)));
+    return notes;
+}
+
+// Opens a saved file, transposes it (an unmodified document would only write
+// its image back) and saves that: the second file has the chunks and the ends
+// of the first and holds what the transposed document holds. What a first
+// save adds or moves (a tempo track, a time signature), a second one leaves.
+void expectSavesAgainAlike(const std::vector<uint8_t>& saved)
+{
+    SCOPED_TRACE("saved a second time");
+    DocFixture next(saved, "/songs/Next.mid");
+    const std::vector<uint32_t> ends = endTimes(*next.doc);
+    next.dialogs.transpose = 1;
+    ASSERT_EQ(next.doc->OnUtilTranspose(), EditResult::Done);
+    const std::vector<uint8_t> second = savedImage(*next.doc);
+    EXPECT_EQ(chunkIds(second), chunkIds(saved));
+    EXPECT_EQ(otherChunks(second), otherChunks(saved));
+    DocFixture reopened(second, "/songs/Second.mid");
+    EXPECT_EQ(endTimes(*reopened.doc), ends);
+    EXPECT_EQ(savedContent(*reopened.doc), savedContent(*next.doc));
+}
+
 } // namespace
 
 // An edit may leave a time signature inside a measure (shifting a channel
@@ -80,6 +108,8 @@
     const auto& track1 = content.tracks[1];
     ASSERT_EQ(track1.size(), 3u);
     EXPECT_EQ(std::get<0>(track1[1]), 384u) << "the time signature, at the start of measure 2";
+    // There it stays: the next save has nothing left to move
+    expectSavesAgainAlike(savedImage(*f.doc));
 }
 
 // In a format-0 file of two chunks, a note made from an event of the second
@@ -107,6 +137,8 @@
     EXPECT_EQ(content, savedContent(*f.doc));
     ASSERT_FALSE(content.tracks[2].empty());
     EXPECT_NE(std::get<3>(content.tracks[2].front()), SavedContent::kOpen) << "the new note pairs with its note-off";
+    // Read from the file, the pair is written to its chunk like any other
+    expectSavesAgainAlike(savedImage(*f.doc));
 }
 
 // Chunks other than the header and the tracks (vendor data) are written back
@@ -154,6 +186,7 @@
         ASSERT_EQ(f.doc->OnUtilTranspose(), EditResult::Done);
         const std::vector<uint8_t> saved = savedImage(*f.doc);
         EXPECT_EQ(chunkIds(saved), c.written);
+        expectSavesAgainAlike(saved); // no second tempo track either
         EXPECT_EQ(otherChunks(saved), otherChunks(image));
         DocFixture again(saved, "/songs/Again.mid");
         EXPECT_EQ(savedContent(*again.doc), savedContent(*f.doc));
@@ -203,6 +236,7 @@
             ASSERT_EQ(c.edit(f), EditResult::Done);
             DocFixture again(savedImage(*f.doc), "/songs/Again.mid");
             EXPECT_EQ(endTimes(*again.doc), format ? c.format1Ends : std::vector<uint32_t>{c.format0End});
+            expectSavesAgainAlike(savedImage(*f.doc));
             EXPECT_EQ(savedContent(*again.doc), savedContent(*f.doc));
         }
 }
@@ -239,9 +273,89 @@
         DocFixture undone(savedImage(*f.doc), "/songs/Undone.mid");
         EXPECT_EQ(endTimes(*undone.doc), asRead);
         EXPECT_EQ(savedContent(*undone.doc), savedContent(*f.doc));
+        expectSavesAgainAlike(savedImage(*f.doc));
         ASSERT_EQ(f.doc->Redo(), EditResult::Done);
         DocFixture redone(savedImage(*f.doc), "/songs/Redone.mid");
         EXPECT_EQ(endTimes(*redone.doc), c.edited);
+    }
+}
+
+// A song worked on over several sittings, each opening the file the one
+// before it saved: every file has the chunks of the first in their places,
+// its vendor data unchanged, and the notes the edits so far leave. The end of
+// track moves only when a note goes past it, and the later files keep the
+// new end, even when that note is deleted.
+TEST(MidiDocSave, SeveralSittingsKeepWhatNoEditTouched)
+{
+    auto song = [](uint16_t format) {
+        SmfBuilder smf(format, 96);
+        if (format == 1) smf.AddTrack().TimeSig(0, 4, 2).EndAt(1536);
+        smf.AddChunk("XFIH", {0x00, 0xFF, 0x7F, 0x00});
+        SmfTrack& notes = smf.AddTrack();
+        for (uint32_t beat = 0; beat < 4; ++beat)
+            notes.NoteOn(beat * 96, 0, 60, 100).NoteOff(beat * 96 + 48, 0, 60);
+        notes.EndAt(1536);
+        smf.AddChunk("CASM", {0x43, 0x00, 0x01});
+        return smf.Build();
+    };
+    struct Sitting {
+        const char* name;
+        std::function<EditResult(DocFixture&)> edit;
+        std::vector<std::pair<uint32_t, int>> notes; // start and key in the saved file
+        uint32_t end;                                // where the notes' track ends in it
+    };
+    const std::vector<Sitting> sittings = {
+        {"transposed",
+         [](DocFixture& f) {
+             f.dialogs.transpose = 1;
+             return f.doc->OnUtilTranspose();
+         },
+         {{0, 61}, {96, 61}, {192, 61}, {288, 61}},
+         1536},
+        {"first note deleted", [](DocFixture& f) { return f.doc->DeleteFromThru({0}, 0, 60); },
+         {{96, 61}, {192, 61}, {288, 61}}, 1536},
+        {"last note shifted before the end",
+         [](DocFixture& f) {
+             f.dialogs.shiftTo = 480;
+             return f.doc->ShiftSelectedTracksFromThru({0}, 288, 400);
+         },
+         {{96, 61}, {192, 61}, {480, 61}},
+         1536},
+        {"last note shifted past the end",
+         [](DocFixture& f) {
+             f.dialogs.shiftTo = 2000;
+             return f.doc->ShiftSelectedTracksFromThru({0}, 480, 600);
+         },
+         {{96, 61}, {192, 61}, {2000, 61}},
+         2048},
+        {"transposed and taken back",
+         [](DocFixture& f) {
+             f.dialogs.transpose = 5;
+             const EditResult transposed = f.doc->OnUtilTranspose();
+             return transposed == EditResult::Done ? f.doc->Undo() : transposed;
+         },
+         {{96, 61}, {192, 61}, {2000, 61}},
+         2048},
+        {"last note deleted", [](DocFixture& f) { return f.doc->DeleteFromThru({0}, 1900, 2100); },
+         {{96, 61}, {192, 61}}, 2048},
+    };
+    for (uint16_t format : {uint16_t(1), uint16_t(0)}) {
+        SCOPED_TRACE(format ? "format 1" : "format 0");
+        const std::vector<uint8_t> first = song(format);
+        std::vector<uint8_t> image = first;
+        for (const Sitting& s : sittings) {
+            SCOPED_TRACE(s.name);
+            DocFixture f(image);
+            ASSERT_EQ(s.edit(f), EditResult::Done);
+            const std::vector<uint8_t> saved = savedImage(*f.doc);
+            EXPECT_EQ(chunkIds(saved), chunkIds(first));
+            EXPECT_EQ(otherChunks(saved), otherChunks(first));
+            DocFixture again(saved, "/songs/Again.mid");
+            EXPECT_EQ(startsAndKeys(again.seq(), 1), s.notes);
+            EXPECT_EQ(endTimes(*again.doc), format ? std::vector<uint32_t>{1536, s.end} : std::vector<uint32_t>{s.end});
+            EXPECT_EQ(savedContent(*again.doc), savedContent(*f.doc));
+            image = saved;
+        }
     }
 }
 
